When the server answers a replayed request with an interim response first, the replay reports that response as the result. A dumped upload that carries Expect: 100-continue can thus show "HTTP/1.1 100 Continue" as a success, although the server goes on to refuse it. The replay should report the status line of the final answer and pass over the interim ones, except 101, which stays a result. If the connection ends, times out or sends excessive interim data before a final answer, the replay should fail with a message saying so. Results without interim responses should stay as they are.

The replay exists to tell someone what another server makes of a dumped request. At the moment it receives bytes until the first newline, cuts the text there and accepts it if it starts with "HTTP/". That is right only when the first status line on the connection is also the last one. HTTP/1.1 allows a server to send any number of 1xx responses before the real one, and this code takes the first of them as the result.

This is easy to trigger with dumped traffic. replayHead copies every header field except Host as it stands in the dump, so an Expect: 100-continue from the original client goes out again. A server that honours it writes "HTTP/1.1 100 Continue", an empty line, and later the status that matters. A server may also send 103 Early Hints without being asked.

Take an answer of "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 413 Content Too Large\r\n". With the present lines, the text is cut at the first newline, the CR is dropped, the prefix check passes, and the result is ok with "HTTP/1.1 100 Continue". The 413 is either already in the local string and ignored, or never received. With the new lines, the first line is recognised as interim, the empty line ends that response, and the result is ok with "HTTP/1.1 413 Content Too Large".

One alternative is to leave Expect out of the replayed head. I reject it for two reasons. The point of a replay is to send what was dumped, and the comment on replayHead promises that the fields other than Host are copied. It would also not help with a 103, which needs no Expect. The fault lies in how the answer is read, so that is where I want to mend it.

Another alternative is to hold the body back until the 100 arrives. A client is not obliged to wait, and a server that ignores the expectation would then cost a timeout on every replay. The body is already streamed straight after the head, and I keep it that way. A comment at that point should say so, because a reader who finds interim handling further down may expect a wait here.

To skip an interim response I have to consume its status line, its field lines and the empty line after them, and then look at the next status line. A single recv can bring several of these together, or only half of one. The reading therefore needs a buffer that outlives a line. I put this into a small AnswerReader whose next() returns one line and keeps the surplus bytes for the following call.

Each line comes back as an AnswerLine with its text, the number of bytes it took, and a fault that is empty when a newline ended it. The byte count is needed because the text alone is ambiguous: an empty line and a closed connection both give empty text. It also preserves a small present behaviour. A lone CR followed by a close is reported today as an answer without an HTTP status line, not as a missing answer, and checking bytes instead of text keeps it so.

The existing lenience has to survive for final answers. If a server sends "HTTP/1.1 200 OK" and closes without a newline, today's loop breaks out with those bytes and judges them as a status line. In the new code the line has a fault but also has bytes, and it is not interim, so it is returned as ok just the same. The same goes for a line that reaches kMaxStatusLine without a newline: it is returned if it starts with "HTTP/". The "no answer from" message also keeps its wording for a connection that yields nothing.

Deciding what is interim calls for some care. I take the three characters after the first space, require them to be digits beginning with 1, and require a space or the end of the line after them. A malformed code such as "1000" is therefore not interim and is reported as it is today. A truncated "HTTP/1.1 10" is not interim either, so it also keeps its present result.

Status 101 is the exception within 1xx. After it the connection switches to another protocol, so no further HTTP status line can be expected. For a dumped upgrade request, 101 is the outcome the user wants to know about. Treating it as interim would turn a working replay into a failure, so isInterim excludes it and it is reported as now.

There is one deliberate change from ok to not ok. If the server sends "HTTP/1.1 100 Continue\r\n\r\n" and closes, the present code reports success. That server never answered the request, so the new result is a failure reading "no final answer from", then the authority, the interim status line in quotes and "connection closed". A receive error, which includes the timeout, ends the same way with the system's text. Quoting the interim line is useful because it shows that the server was reached and did respond.

The loop also needs a limit. Until now one line was read at most, so kMaxStatusLine was a sufficient bound. With skipping, a server could send interim responses or their field lines without end, and each recv that succeeds starts its timeout anew. I therefore count the bytes of the skipped lines and give up once they exceed kMaxInterim, 65536 bytes. That leaves room for a server that sends 102 repeatedly during long work. Within an interim response, a single line that reaches the length limit without a newline is a failure as well, because the remainder of such a line could be mistaken for the empty line that ends the response.

The signatures do not change. main.cpp calls replay with the target, the head, the body and keepHost, and it still gets a ReplayAnswer with a flag and a text. The unit tests exercise parseReplayUrl and replayHead, and the only thing I touch near replayHead is its comment. The summary at the top of the source needs correcting, since it says that the first line of the answer is reported and that reading goes up to the first newline.

A test should run a local listener that writes prepared bytes. The main cases are a 100 followed by a final status, both in a single write and split in the middle of a line, and a 103 with field lines before a 200. Further cases are a lone 101, a 100 followed by a close, and a plain 200 without a trailing newline. The split write matters most, because it is the one that shows whether bytes are kept correctly between calls to next().

@@ -1,8 +1,9 @@
 /*
- * Replays one dumped request over a fresh TCP connection and reports the first line of the answer.
- * parseReplayUrl splits the URL once into a ReplayTarget; replay then resolves and connects, sends
- * the head that replayHead builds, streams the stored body in the dump's framing and reads up to
- * the first newline. Failures come back as text in the ReplayAnswer.
+ * Replays one dumped request over a fresh TCP connection and reports the status line of the final
+ * answer. parseReplayUrl splits the URL once into a ReplayTarget; replay then resolves and
+ * connects, sends the head that replayHead builds, streams the stored body in the dump's framing
+ * and reads up to the first status line that is not an interim one (100 Continue, 103 Early
+ * Hints). Failures come back as text in the ReplayAnswer.
  */
 #include "dumps/replay.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -29,8 +31,11 @@
 // This bounds each blocking socket call, not the whole exchange, so a peer that keeps trickling
 // bytes can take longer.
 constexpr int kTimeoutSeconds = 10;
-// Reading stops once this many bytes have come without a newline.
+// Reading a line of the answer stops once this many bytes have come without a newline.
 constexpr std::size_t kMaxStatusLine = 8192;
+// The status and field lines of interim answers may take this many bytes together. Without a bound
+// a peer could keep the replay busy with them forever.
+constexpr std::size_t kMaxInterim = 65536;
 
 // A socket closed when it goes.
 struct Socket {
@@ -52,6 +57,52 @@
   return true;
 }
 
+// One line of the answer.
+struct AnswerLine {
+  std::string text;      // without its LF or CRLF
+  std::size_t bytes = 0; // what it took from the connection, its line end included
+  std::string fault;     // why no newline ended it, empty when one did
+};
+
+// Reads the answer line by line. One recv may bring several lines, so the bytes past a newline
+// stay here for the next call.
+class AnswerReader {
+public:
+  explicit AnswerReader(int fd) : fd_(fd) {}
+
+  // The next line. When no newline comes, it holds the bytes that arrived before the fault.
+  AnswerLine next() {
+    AnswerLine line;
+    auto newline = buffer_.find('\n');
+    while (newline == std::string::npos) {
+      if (buffer_.size() >= kMaxStatusLine) {
+        line.fault = "line too long";
+        break;
+      }
+      char buf[4096];
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        line.fault = n == 0 ? std::string("connection closed") : http::errorText(errno);
+        break;
+      }
+      // The bytes held before are known to have no newline.
+      const std::size_t before = buffer_.size();
+      buffer_.append(buf, static_cast<std::size_t>(n));
+      newline = buffer_.find('\n', before);
+    }
+    line.text = buffer_.substr(0, newline);
+    line.bytes = newline == std::string::npos ? buffer_.size() : newline + 1;
+    buffer_.erase(0, line.bytes);
+    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    return line;
+  }
+
+private:
+  int fd_;
+  std::string buffer_; // received and not yet handed out
+};
+
 // The target in origin form: an absolute-form target without scheme and authority.
 std::string_view originForm(std::string_view target) {
   if (target.starts_with("/") || target == "*") return target;
@@ -60,6 +111,47 @@
   if (scheme == std::string_view::npos) return target;
   const auto slash = target.find('/', scheme + 3);
   return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+}
+
+// Whether another answer follows the one with this status line: true for 1xx other than 101, after
+// which the connection no longer speaks HTTP/1.x.
+bool isInterim(std::string_view statusLine) {
+  const auto space = statusLine.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view rest = statusLine.substr(space + 1);
+  if (rest.size() > 3 && rest[3] != ' ') return false;
+  const std::string_view code = rest.substr(0, 3);
+  return code.size() == 3 && code[0] == '1' && http::ascii::isDigit(code[1]) &&
+         http::ascii::isDigit(code[2]) && code != "101";
+}
+
+// Reads up to the status line of the final answer, past any interim answers before it.
+ReplayAnswer readAnswer(int fd, std::string_view authority) {
+  AnswerReader reader(fd);
+  std::string interim; // the status line of the last interim answer
+  std::size_t skipped = 0;
+  for (;;) {
+    AnswerLine line = reader.next();
+    if (line.bytes > 0) {
+      if (!line.text.starts_with("HTTP/"))
+        return {false, fmt::format("{} answered without an HTTP status line", authority)};
+      // If the connection ends or times out within a final status line, the bytes that came still
+      // count. Any final status is an answer, so a 500 is ok here too.
+      if (!isInterim(line.text)) return {true, std::move(line.text)};
+      interim = line.text;
+    } else if (interim.empty()) {
+      return {false, fmt::format("no answer from {}: {}", authority, line.fault)};
+    }
+    // An interim answer has no body: its empty line ends it.
+    while (line.fault.empty() && !line.text.empty()) {
+      skipped += line.bytes;
+      if (skipped > kMaxInterim) line.fault = "too much interim data";
+      else line = reader.next();
+    }
+    if (!line.fault.empty())
+      return {false, fmt::format("no final answer from {} after '{}': {}", authority, interim,
+                                 line.fault)};
+  }
 }
 
 } // namespace
@@ -107,7 +199,8 @@
 }
 
 // Header fields other than Host are copied in their order, including those that describe the
-// body's length or coding, so replay has to frame the body the same way.
+// body's length or coding, so replay has to frame the body the same way. An Expect is copied too,
+// so the server may send a 100 Continue before its final answer.
 std::string replayHead(const ReplayTarget& to, const http::DumpHead& h, bool keepHost) {
   std::string out;
   out.append(h.method());
@@ -174,6 +267,8 @@
   if (s.fd < 0)
     return {false, fmt::format("cannot connect to {}: {}", to.authority, http::errorText(lastErr))};
 
+  // The body follows the head at once, even when the dump has an Expect: 100-continue. Waiting
+  // would cost a timeout with servers that ignore the field.
   std::string head = replayHead(to, h, keepHost);
   bool sent = sendAll(s.fd, head);
   const bool chunked = h.framing == http::DumpFraming::Chunked;
@@ -193,28 +288,9 @@
     if (err) return {false, *err};
     if (sent && chunked) sent = sendAll(s.fd, "0\r\n\r\n");
   }
-  // An answer may come before the whole request was taken (a refusal): it counts.
-  std::string answer;
-  char buf[4096];
-  while (answer.find('\n') == std::string::npos && answer.size() < kMaxStatusLine) {
-    const ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // If the connection ends or times out after some bytes, these are still judged below as a
-      // status line.
-      if (!answer.empty()) break;
-      return {false, fmt::format("no answer from {}: {}", to.authority,
-                                 n == 0 ? std::string("connection closed")
-                                        : http::errorText(errno))};
-    }
-    answer.append(buf, static_cast<std::size_t>(n));
-  }
-  std::string line = answer.substr(0, answer.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (!line.starts_with("HTTP/"))
-    return {false, fmt::format("{} answered without an HTTP status line", to.authority)};
-  // Any status counts as an answer, so a 500 is ok here too.
-  return {true, line};
+  // A final answer may come before the whole request was taken (a refusal): it counts, so the
+  // answer is read even after a failed send.
+  return readAnswer(s.fd, to.authority);
 }
 
 } // namespace dumps
